Undo and redo move a parameter with a bare value change, while the user's own edits reach the host inside a change gesture. A host that records automation by touch relies on that gesture, so it may miss or misplace a move made by undo or redo. Every undone or redone step should reach the host as a complete change gesture. If the user still holds the same parameter, the move should belong to the gesture already open. These announcements must never become undo steps themselves. It is acceptable for the undo history to be cleared when GestureHistory is destroyed.

ParameterGesture applies its values with a lone call to setValueNotifyingHost, with after on a redo and before on an undo. The host learns the new value, but it gets no begin and no end around it. The user's own edits are different: GestureHistory exists precisely because controls begin and end a change gesture, and it builds its steps from those two callbacks. So the same parameter move looks different to the host depending on whether a drag or an undo made it.

That difference matters for touch-style automation recording, where a host typically uses the begin to start overriding the lane and the end to let go. A value with no gesture around it may be ignored, or the existing automation may overwrite it at once. JUCE provides beginChangeGesture and endChangeGesture on AudioProcessorParameter for this purpose, and the action already holds a reference to the parameter, so the natural place to send them is the action itself.

Take a step that went from 0.2 to 0.7. Today an undo sends the value 0.2 and nothing else, and a redo sends 0.7 and nothing else. Afterwards an undo sends a begin, then 0.2, then an end, and a redo does the same with 0.7. The values and their order in the history do not change. Undo and redo need identical treatment, so both go through one private function, moveTo, which takes the target value.

The first perform must stay silent. It runs right after the user's gesture has been recorded, when the value is already in place, and madeByTheGesture makes it return before it reaches the parameter. moveTo comes after that early return, so recording a step sends no additional gesture.

The complication is that GestureHistory listens to the same processor and will hear the gestures that undo and redo send. With the present callbacks, the begin would store the value before the undo, and the end would find a different value and try to record it. That would call beginNewTransaction and perform while the UndoManager is still inside undo, and JUCE rejects that with an assertion. Both callbacks therefore return early while undoManager.isPerformingUndoRedo() is true. I prefer this to a flag of my own, because the UndoManager already knows the answer and the class needs no new member.

The second complication is an undo by keyboard shortcut while the mouse still holds a control. If the step concerns the same parameter, a new begin would land inside a gesture that is already open, which JUCE asserts against in debug builds, and the inner end would tell the host that the user has let go too early. The action therefore has to know whether a gesture on its parameter is in progress. valuesAtGestureStart already answers that: a slot holds a value from begin to end, and std::exchange empties it at the end. I give each action a const reference to its parameter's slot and send the begin and end only when that slot is empty.

As an example, suppose the history holds the step from 0.2 to 0.7 and the user starts another drag at 0.7. The slot now holds 0.7. An undo in the middle of this drag sets the parameter to 0.2 within the open gesture and sends no second begin or end. If the drag then finishes at 0.9, the end still finds 0.7 in the slot and records 0.7 to 0.9, exactly as the present code does. moveTo decides once, before it touches the parameter, and keeps the decision in a local constant, so a begin it sends is always matched by an end.

The reference to the slot raises a lifetime question. The vector gets its size in the constructor and the code around these places only assigns to its elements, so the slot stays at the same address while GestureHistory lives. The UndoManager is passed in from outside, though, and can outlive the object. The destructor therefore clears the undo history after it removes the listeners, so that no action is left pointing at a slot that is gone. A caller would notice this if it wanted to undo after destroying GestureHistory, but by then nothing records steps any more.

I considered making each action a listener of its parameter instead, so that it could track gestures on its own. That would register one listener per recorded step, and each action would have to touch the parameter again when it is destroyed, which creates a worse lifetime problem than the one it solves. Sending the begin and end unconditionally would be shorter, but it breaks the case of the held control.

A step on one parameter while the user holds another needs no special handling. Each action looks only at its own slot, so the undone parameter gets its own begin and end while the held one keeps its open gesture. The early returns also leave the held parameter's stored value alone.

A test should attach a processor listener, record a change from 0.2 to 0.7, and check that undo and redo each produce begin, value, end in that order. It should also check that a redo is still possible after the undo, which shows that the announcement was not recorded as a new step. A third case should undo while a gesture on the same parameter is open, expect no additional begin or end, and then confirm that the drag is still recorded from its original start. Other gesture listeners in the program, if there are any, will now hear undo and redo too, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns change gestures into undo steps. A gesture's begin stores the parameter's normalised
  * value. Its end compares that value with the current one and, when they differ, records one
- * ParameterGesture in a transaction of its own. Replacing the value tree's root clears the
- * history. The constructor adds both listeners and the destructor removes them.
+ * ParameterGesture in a transaction of its own. Undo and redo reach the host as change gestures
+ * too, and the listener callbacks here ignore those. Replacing the value tree's root clears the
+ * history. The constructor adds both listeners. The destructor removes them and clears the
+ * history, because the recorded steps refer to this object's values.
  */
 #include "plugin/GestureHistory.h"
 
@@ -11,12 +13,19 @@
 namespace
 {
 // A gesture's change to one parameter. The gesture has made it already when it is recorded,
-// so only a redo sets the value again.
+// so only a redo sets the value again. Undo and redo wrap their change in a gesture of their
+// own, so a host that records automation by touch treats it like a move of the control.
 class ParameterGesture final : public juce::UndoableAction
 {
 public:
-    ParameterGesture (juce::AudioProcessorParameter& changed, float valueBefore, float valueAfter)
+    // valueAtOpenGesture is the parameter's slot in GestureHistory. It holds a value while the
+    // user has a gesture on the parameter in progress, and it must outlive this action.
+    ParameterGesture (juce::AudioProcessorParameter& changed,
+                      const std::optional<float>& valueAtOpenGesture,
+                      float valueBefore,
+                      float valueAfter)
         : parameter (changed)
+        , openGesture (valueAtOpenGesture)
         , before (valueBefore)
         , after (valueAfter)
     {
@@ -29,22 +38,39 @@
         // after.
         if (std::exchange (madeByTheGesture, false))
             return true;
-        parameter.setValueNotifyingHost (after);
+        moveTo (after);
         return true;
     }
 
     bool undo() override
     {
-        // before and after are normalised 0 to 1 values, as getValue returned them, so
-        // setValueNotifyingHost takes them as they are.
-        parameter.setValueNotifyingHost (before);
+        moveTo (before);
         return true;
     }
 
     int getSizeInUnits() override { return 1; }
 
 private:
+    void moveTo (float value)
+    {
+        // Gestures on one parameter must not nest. When the user still holds the control, the
+        // host has had its begin already and the end follows on release, so the change simply
+        // joins that gesture.
+        const auto needsOwnGesture = !openGesture.has_value();
+
+        if (needsOwnGesture)
+            parameter.beginChangeGesture();
+
+        // before and after are normalised 0 to 1 values, as getValue returned them, so
+        // setValueNotifyingHost takes them as they are.
+        parameter.setValueNotifyingHost (value);
+
+        if (needsOwnGesture)
+            parameter.endChangeGesture();
+    }
+
     juce::AudioProcessorParameter& parameter;
+    const std::optional<float>& openGesture;
     float before, after;
     bool madeByTheGesture = true;
 };
@@ -63,10 +89,16 @@
 {
     parameterState.state.removeListener (this);
     parameterState.processor.removeListener (this);
+    // The recorded steps refer to valuesAtGestureStart, so none may outlive it.
+    undoManager.clearUndoHistory();
 }
 
 void GestureHistory::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
+    // This begin comes from a step being undone or redone, not from the user.
+    if (undoManager.isPerformingUndoRedo())
+        return;
+
     // An index outside the processor's parameter list is ignored.
     if (juce::isPositiveAndBelow (parameterIndex, valuesAtGestureStart.size()))
         valuesAtGestureStart[static_cast<size_t> (parameterIndex)] =
@@ -75,12 +107,18 @@
 
 void GestureHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
+    // The end of an undone or redone step's own gesture. Recording it would make a step out of
+    // the undo itself.
+    if (undoManager.isPerformingUndoRedo())
+        return;
+
     if (!juce::isPositiveAndBelow (parameterIndex, valuesAtGestureStart.size()))
         return;
 
     // exchange empties the slot, so an end without a matching begin finds nothing and records
     // nothing.
-    const auto before = std::exchange (valuesAtGestureStart[static_cast<size_t> (parameterIndex)], std::nullopt);
+    auto& valueAtStart = valuesAtGestureStart[static_cast<size_t> (parameterIndex)];
+    const auto before = std::exchange (valueAtStart, std::nullopt);
     auto* parameter = parameterState.processor.getParameters()[parameterIndex];
     const auto after = parameter->getValue();
     // A gesture that ends where it began, such as a click without a drag, leaves no step.
@@ -89,7 +127,7 @@
 
     // A new transaction for each gesture means one undo reverts exactly one gesture.
     undoManager.beginNewTransaction();
-    undoManager.perform (new ParameterGesture (*parameter, *before, after));
+    undoManager.perform (new ParameterGesture (*parameter, valueAtStart, *before, after));
 }
 
 void GestureHistory::valueTreeRedirected (juce::ValueTree&)
